When a report comparison fails in the wire tests, the message often doesn't show what is wrong. The dump always covers the first 12 bytes, so a difference further into the payload prints the same text for the received and the expected report. A wrong byte also hides a wrong report count. Failures should show the differing byte in both reports, say how many bytes of that report differ, and state what each dumped report means in the protocol. They should also give both counts when these differ. Which comparisons pass must stay as it is.

SameReports gives the wire tests their failure text, and Describe supplies the dump. Describe prints bytes 0 to 11 and then an ellipsis, whatever the caller wants to point at. SameReports already works out the index of the first differing byte through std::mismatch, but it only prints that index and never passes it on. The message therefore names a position that the dump may not contain.

A report is 65 bytes long and its payload starts at byte 5, so the dump covers only seven payload bytes. A difference at byte 12 or later leaves two identical dumps after "got" and "expected". The reader learns that byte 40 is wrong, but neither which value arrived nor which one was due, and has to add a print or start a debugger to find out.

Take an upload chunk 0 for page 7, block 0, whose expected payload is all zero, and let the received report hold 5A at byte 40. Today both dumps read 00 F0 00 07 00 followed by seven 00 bytes and the ellipsis. With the new lines the received one reads 00 F0 00 07 00 ... 00 00 00 00 [5A] 00 00 00 00 ..., and the expected one has [00] in the same column. Both end with "(upload chunk 0, page 7 block 0)".

The second gap is the count. The mismatch branch returns at once, so the two list sizes are mentioned only when the whole common part is equal. A report lost in the middle of a sequence shifts every later one, which makes the content check fail first. The message then looks like a corrupted report, although the real fault is a missing one.

A save sequence for page 6 shows this. Suppose 512 reports are expected and the acknowledgement of block 0 is missing from the received list. Report 1 is then 00 F0 80 06 01 instead of 00 F0 89 06 00. The present text says that it differs at byte 2 and dumps both. The new text marks 80 and 89, calls the first a block request for block 1 and the second an acknowledgement of block 0, and adds "511 reports, expected 512".

The simplest alternative is to dump all 65 bytes. That would contain the answer, but the reader would have to count columns to find it in two long lines. I prefer a window of four bytes on either side of the differing one, with brackets around that byte. The frame, bytes 0 to 4, stays in front of the window, because it identifies the report. When the difference lies within the first 12 bytes, the range printed stays as it is now and only gains the brackets.

The hex frame alone makes the reader remember the codes, so a small helper, Meaning, puts them into words. It reads the raw offsets and literal code values instead of calling the accessors or the ReportCode enumeration from the product. The helpers' header says that expected reports are built independently of the product's own builders, so that a fault there cannot hide. The diagnostics should keep the same distance.

Meaning has to treat A and B according to the code. Chunk 0, the request and the acknowledgement carry page and block there, while chunks 1 to 8 carry the running sum with its low byte in A. So A 34 and B 12 in chunk 3 print as "sum 0x1234". A wrong marker is reported first, because the other fields mean little without it. Any remaining code, 8F for instance, is printed in hex as one that a host does not send.

The bounds of the window need care. It is used only when the marked byte is at index 12 or above, so subtracting four cannot wrap below zero. Its end is limited to the report size: a difference at byte 64 shows bytes 60 to 64 and no trailing ellipsis, since nothing follows. For an extra or missing report there is no byte to mark. The default argument kUnmarked equals the report size, which no index reaches, so those calls keep their first 12 bytes and gain only the meaning.

I also count the differing bytes in the reported pair. A single wrong byte suggests a local slip, whereas dozens of them suggest a wrong offset or a block from elsewhere, and the index of the first difference cannot tell these apart. The count can start at that first index, because everything before it is equal. I word it as "differing bytes: 1" so that the text reads correctly for any number.

The received and expected dumps go on separate lines with matching indentation. Both use the same window, so their bytes line up and the bracketed pair sits one above the other. The meaning comes after the hex, because its length varies and would break that alignment in front. The comment above the length check also has to change: it says that the length is checked only once the common part matches, which no longer holds when the mismatch branch compares the sizes too.

The outcome of a comparison does not move: the same inequality still leads to failure, and the success return is still reached only when contents and lengths agree. Callers wrap the result in EXPECT_TRUE, so they need no change. A test of the text itself could read the message of a returned AssertionResult. It should pin down a difference at byte 11, at byte 12 and at byte 64, a shifted list with unequal counts, and an extra report without brackets.

@@ -3,7 +3,8 @@
  * report lists for the tests. Frame lays out the shared header. ExpectedUpload cuts one 512-byte
  * block into nine chunks that carry a running 16-bit sum, and ExpectedUploads and ExpectedSave
  * repeat this over blocks. PatternImage and Reversed4 make test images and their other byte order.
- * SameReports names the first differing report, or the first extra or missing one, as a hex dump.
+ * SameReports names the first differing report, or the first extra or missing one, as a short hex
+ * dump with the differing byte in brackets and the meaning of the report after it.
  */
 #include "WireReports.h"
 
@@ -87,16 +88,54 @@
 
 namespace {
 
-std::string Describe(const HidReport& report) {
+constexpr std::size_t kUnmarked = kReportSize;  // one past the last byte, so it marks none
+
+// What a report says, read from the same raw bytes that Frame writes.
+std::string Meaning(const HidReport& report) {
+    const unsigned code = report.bytes[2];
+    const unsigned a = report.bytes[3];
+    const unsigned b = report.bytes[4];
+    char text[64];
+    if (report.bytes[1] != 0xF0)
+        std::snprintf(text, sizeof text, "wrong marker %02X", report.bytes[1]);
+    else if (code == 0x00)
+        std::snprintf(text, sizeof text, "upload chunk 0, page %u block %u", a, b);
+    else if (code <= 0x08)  // these carry the running sum, low byte in A
+        std::snprintf(text, sizeof text, "upload chunk %u, sum 0x%04X", code, a | (b << 8));
+    else if (code == 0x80)
+        std::snprintf(text, sizeof text, "block request, page %u block %u", a, b);
+    else if (code == 0x89)
+        std::snprintf(text, sizeof text, "block acknowledgement, page %u block %u", a, b);
+    else
+        std::snprintf(text, sizeof text, "code %02X, not one a host sends", code);
+    return text;
+}
+
+// Some bytes of the report in hex, the one at `marked` in brackets, then the report's meaning.
+std::string Describe(const HidReport& report, std::size_t marked = kUnmarked) {
     std::string text;
-    char byte[4];
-    // Only the first 12 bytes are shown; each "%02X " takes three characters plus the terminator,
-    // which fills `byte` exactly.
-    for (std::size_t i = 0; i < 12; ++i) {
-        std::snprintf(byte, sizeof byte, "%02X ", report.bytes[i]);
-        text += byte;
+    const auto append = [&](std::size_t first, std::size_t last) {
+        // "[%02X] " takes five characters plus the terminator, which fills `byte` exactly.
+        char byte[6];
+        for (std::size_t i = first; i < last; ++i) {
+            std::snprintf(byte, sizeof byte, i == marked ? "[%02X] " : "%02X ", report.bytes[i]);
+            text += byte;
+        }
+    };
+    std::size_t end = 12;
+    if (marked < end || marked == kUnmarked) {
+        append(0, end);
+    } else {
+        // The marked byte lies past the first 12: show the frame, then the marked byte with four
+        // bytes on either side, cut at the end of the report.
+        end = std::min(marked + 5, report.bytes.size());
+        append(0, 5);
+        text += "... ";
+        append(marked - 4, end);
     }
-    return text + "...";
+    if (end < report.bytes.size())
+        text += "... ";
+    return text + "(" + Meaning(report) + ")";
 }
 
 }  // namespace
@@ -108,12 +147,22 @@
             // The reports are unequal, so mismatch finds a differing byte, and its distance from
             // begin() is the byte's index.
             const auto at = std::mismatch(actual[i].bytes.begin(), actual[i].bytes.end(), expected[i].bytes.begin());
-            return testing::AssertionFailure() << "report " << i << " differs at byte " << (at.first - actual[i].bytes.begin()) << ": got "
-                                               << Describe(actual[i]) << " expected " << Describe(expected[i]);
+            const std::size_t byte = static_cast<std::size_t>(at.first - actual[i].bytes.begin());
+            std::size_t differing = 0;
+            for (std::size_t k = byte; k < actual[i].bytes.size(); ++k)
+                differing += actual[i].bytes[k] != expected[i].bytes[k] ? 1 : 0;
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "report " << i << " differs at byte " << byte << " (differing bytes: " << differing << ")"
+                    << "\n  got      " << Describe(actual[i], byte) << "\n  expected " << Describe(expected[i], byte);
+            // A lost or doubled report shifts all later ones and shows up here first, so a wrong
+            // count belongs in this message too.
+            if (actual.size() != expected.size())
+                failure << "\n  " << actual.size() << " reports, expected " << expected.size();
+            return failure;
         }
     }
-    // The length is checked only after the common part matched, so a wrong byte is reported ahead
-    // of a wrong count.
+    // The common part matched, so only the lengths can still differ; a wrong byte has been reported
+    // above, along with the counts if they differed too.
     if (actual.size() != expected.size()) {
         testing::AssertionResult failure = testing::AssertionFailure();
         failure << actual.size() << " reports, expected " << expected.size();
